The bitmap benchmarks time only parsing and compiling with a parser that is already open. What it costs to get that parser ready is not measured: creating it over its definitions, opening it, setting its properties and closing it again. A host that opens parsers on demand pays that price, and a slowdown there goes unnoticed today. Please report the time and allocations of one such open and close, for both the terminal-management and the terminal status setups. A setup that cannot handle its sample must be skipped with its error. The existing benchmarks must keep their names and what they time.

Every benchmark here starts from a Bitmaps object. BM_VbmParse shows the pattern: it constructs Bitmaps b(kTms), skips with b.error when b.ok is false, and hands b to bench::timeParse. The construction creates a parser of the sample's type, loads its definitions from JSON, puts the sample's properties and runs the check. All of that happens before the timed loop, so none of it shows up in a result. This is right for a parse figure, but it leaves the setup cost of the two bitmap parsers unmeasured.

That cost is not trivial work. The bench::Parser constructor creates the component by name, puts Name and Definitions, calls Open and resolves the dispids of Parse and Compile. Its destructor calls Close and releases the component. The bitmap types then need their own properties: RecordCount, GroupRecords and MessageLoop for kTms, and BitMapIFO, BitMapOFO and BitMapBits for kStatus. Copying the definitions probably takes most of the allocations, but that is exactly what a figure should tell us.

The simplest idea is to construct a whole Bitmaps in the timed loop. I reject it because each iteration would then also read the .json and .msg files, build the definition tree from JSON, parse the message once and compile it back in check(). The figure would mix file access and message work with the open. A host loads its definitions once and then opens parsers over them, so the loop should begin with a definition tree that already exists and contain only the parser's own life.

To do that, the loop needs two things that are tied to Bitmaps today. The first is the definition tree, whose path is written inside the constructor's initialiser, so I move that expression into loadDefinitions and call it from both places. The second is configure, which works on the inherited parser member and reports through fail. I make it a static member that takes the parser it should set up and answers false when a put is refused. Bitmaps and the timed loop then apply the same properties in the same order, and the two setups cannot drift apart.

The error text has to survive that move. Suppose the put of BitMapBits with the value 16 is refused for kStatus. At present configure calls fail(bench::lastError()) at once, so ok becomes false and error holds the description. With the new form configure returns false, and the constructor evaluates fail(bench::lastError()) as the right side of the ||, which stores the description and yields false, so check() does not run. The only difference is that the Vars<1> value is cleared before the error record is read. The library's contract says that a call that succeeds leaves the record as it was, so the text should be the same.

timeOpen first builds one Bitmaps and skips with its error if it is not ok. Without this step, a definition file that opens but no longer describes the message would still give a plausible number. That object lives in a block of its own, because its parser is opened under the same name as the timed ones, for example bench-tms. I do not know whether the library accepts two open parsers of one name, and closing the first before the loop means that I need not rely on it.

Inside the loop each iteration constructs a bench::Parser, checks ready(), configures it and lets the destructor close it, so closing is part of the measured time, as the comment says. If an open fails halfway through a run, the loop skips with lastError() and breaks, since a ranged loop over the state does not stop by itself after SkipWithError. The error is read while the parser still exists, so the Close in its destructor cannot replace the record first. The ready() test costs two comparisons and does not distort the figure.

For kTms the present benchmarks give a parse figure and a compile figure over the 494-byte message, and nothing about the three puts and the open. With BM_VbmOpen, one iteration is one create, open, three puts and one close, reported with allocs per iteration and items per second. BM_FbmOpen does the same for kStatus, also with three puts: two texts and the number 16. I report no bytes per second, because no message passes through the timed loop.

There is no separate test to write, since the check inside Bitmaps already pins that each setup parses its sample and compiles it back to the same bytes. What is worth confirming by a run is that all six benchmarks finish without a skip and that the four older names still appear in the same order. I register the two new ones last for that reason. The comment at the top of the file lists what is timed, so it has to mention the opening and closing as well.

@@ -2,7 +2,8 @@
 // host drives it: the two terminal-management messages (PVBM: header, a
 // two-block bitmap, two records, trailer, twice; 494 bytes) and the terminal
 // status record (PFBM, 59 bytes), each parsed into a fresh tree and compiled
-// back from a parsed one.
+// back from a parsed one; and for each of the two setups, the opening and
+// closing of its parser.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,31 +28,62 @@
 const Sample kTms{"tms", "PVBM", {}, {{"RecordCount", 2}, {"GroupRecords", 1}, {"MessageLoop", 1}}};
 const Sample kStatus{"status", "PFBM", {{"BitMapIFO", "FIX(4).HEX2RAW"}, {"BitMapOFO", "RAW2HEX"}}, {{"BitMapBits", 16}}};
 
+// The definition tree of the sample's parser.
+Tree loadDefinitions(const Sample& s) {
+    return Tree::fromJsonFile(std::string(PAYFMT_EXAMPLES_DIR "/bitmaps/") + s.name + ".json");
+}
+
 // An open parser of the sample's type and settings over its definitions,
 // the sample message and the tree one parse of it gave, checked to compile
 // back to the message.
 struct Bitmaps : bench::ParsedSample {
     explicit Bitmaps(const Sample& s)
         : ParsedSample((std::string("bench-") + s.name).c_str(), s.type,
-                       Tree::fromJsonFile(std::string(PAYFMT_EXAMPLES_DIR "/bitmaps/") + s.name + ".json"),
+                       loadDefinitions(s),
                        bench::readFile(std::string(PAYFMT_EXAMPLES_DIR "/bitmaps/") + s.name + ".msg")) {
-        ok = configure(s) && check();
+        ok = (configure(parser, s) || fail(bench::lastError())) && check();
     }
-    bool configure(const Sample& s) {
+    // Puts the sample's properties on an open parser; false when one is
+    // refused, with the thread's error record saying why.
+    static bool configure(bench::Parser& target, const Sample& s) {
         Vars<1> value;
         for (const auto& [name, text] : s.texts) {
             VEXVarSetStrA(&value[0], text, static_cast<std::uint32_t>(-1));
-            if (!parser.put(name, value[0])) return fail(bench::lastError());
+            if (!target.put(name, value[0])) return false;
         }
         for (const auto& [name, number] : s.numbers) {
             VEXVarSetInt(&value[0], number);
-            if (!parser.put(name, value[0])) return fail(bench::lastError());
+            if (!target.put(name, value[0])) return false;
         }
         return true;
     }
     bool ok = false;
 };
 
+// Times the life of a parser without its messages: created over definitions
+// already loaded, opened, given the sample's properties and closed. The setup
+// is first checked on the sample message, so a broken one is not timed.
+void timeOpen(benchmark::State& state, const Sample& s) {
+    {
+        const Bitmaps checked(s);
+        if (!checked.ok) return state.SkipWithError(checked.error.c_str());
+    }  // closed here: the timed parsers take the same name
+    const std::string name = std::string("bench-") + s.name;
+    const Tree definitions = loadDefinitions(s);
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        bench::Parser parser(name.c_str(), s.type, definitions.get());
+        if (!parser.ready() || !Bitmaps::configure(parser, s)) {
+            state.SkipWithError(bench::lastError().c_str());
+            break;
+        }
+    }
+    bench::reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VbmOpen(benchmark::State& state) { timeOpen(state, kTms); }
+void BM_FbmOpen(benchmark::State& state) { timeOpen(state, kStatus); }
 void BM_VbmParse(benchmark::State& state) {
     Bitmaps b(kTms);
     if (!b.ok) return state.SkipWithError(b.error.c_str());
@@ -76,5 +108,7 @@
 BENCHMARK(BM_VbmCompile);
 BENCHMARK(BM_FbmParse);
 BENCHMARK(BM_FbmCompile);
+BENCHMARK(BM_VbmOpen);
+BENCHMARK(BM_FbmOpen);
 
 }  // namespace
